When the constant tables hold several values that do not parse, start-up fails on the first one and hides the rest. A bad package version hides every bad page-address pattern, and the message for a pattern does not say which command uses it. Whoever maintains the JSON files has to rebuild once per mistake. One std::runtime_error should name the version and every distinct pattern that fails, one per line, with the number of grants that use a pattern and the first command that does. Still return no partial context or policy, and keep the existing wording at the start of each line.

The present code stops at the first value that does not parse. In assemble_app_context the version is parsed first, and a failure throws immediately, which the comment there states as a goal: a bad version throws without building grants. Only when the version is good does build_access_policy run, and inside it GrantBuilder::remote throws on the first pattern text that acl::remote_origin rejects.

For a program that merely wants to refuse bad data, that is enough. For the person who wrote the bad data it is slow. The tables are generated at build time from JSON files, so each correction means regenerating, rebuilding and starting again, only to learn of the next mistake. Three mistakes take three rounds, although all three could be known after the first.

The second weakness is the pattern message itself. It carries the pattern text and the reason, but remote receives only the text, so it cannot say which command the row belongs to or whether the row came from the allowed or the denied table. The same text can stand in many rows, and how many grants depend on it is useful to know before somebody corrects it in only one place.

The main design question is how to continue past a failure without letting anything incomplete escape. I want a small collector, ParseFailures, that takes texts and has one method, throw_if_any, which joins them and throws. The builders record into it and carry on. The two public functions that return a policy or a context, build_access_policy and assemble_app_context, call throw_if_any before they return. After a failure the half-built policy is therefore destroyed during unwinding, exactly as a caller would expect from an exception.

An alternative is to leave GrantBuilder throwing and to catch the exception around each command row. That would use exceptions as a loop construct, and it would still lose the second bad pattern within one command. Another is a separate pass that compiles every pattern before the policy is built. That pass would either compile each good pattern twice or need to share the cache with GrantBuilder, and it would walk the same rows with a second copy of the same loops. Recording failures where they occur avoids both.

The cache needs some thought. Today compiled_ holds only successes, which suffices because the first failure ends everything. Once building continues, a bad text used by forty rows would be compiled forty times and reported forty times. So GrantBuilder also keeps failed_, a vector of FailedPattern with the text, the reason, the table and command of the first row that used it, and a grant count. A later row with the same text only increments the count. A linear search through failed_ is fine, because it happens only for texts that are not in compiled_, and in good data failed_ is empty.

I prefer a vector to a second map because order matters in the message. A map would sort the patterns by their text, while the vector keeps the order of first use: the allowed rows, then the denied rows. The first pattern reported is then the same one that is thrown today. FailedPattern can hold string_view members for the text, table and command, since the rows belong to the ContextData that the caller holds for the whole call, and the table names are string literals. The reason has to be an owned string, because it is moved out of the error.

The remote function changes from returning a reference to returning a pointer, with nullptr for a text that does not compile. In grants, a null origin means that the row is skipped. A skipped row would be wrong in a policy that somebody actually uses, above all in the denied table, so the rule that throw_if_any comes before any return is essential. I state it in the comment on ParseFailures. The pointer into compiled_ stays valid for the same reason as the present reference: std::map nodes do not move.

build_access_policy is declared in the header and takes only the data, so its signature has to stay. assemble_app_context, however, needs the version failure and the pattern failures in the same collector. I therefore move the body into an internal build_policy that takes the collector as a second parameter, and let build_access_policy become a thin wrapper that creates a collector, builds, throws if needed and returns the policy. assemble_app_context calls build_policy directly with the collector that may already hold the version failure.

In assemble_app_context the order of statements has to change with care. PackageIdentity is built from std::move(*version), and dereferencing an expected that holds an error is undefined behaviour. So the identity may be constructed only after throw_if_any has returned, because only then is the version known to have parsed. The manifests are still attached after the policy is built and before the presence check for "__app-acl__".

Take data whose version is "1.2", which semver::parse rejects because it wants all three numbers. Let the allowed command "open" have two rows with a bad pattern text P, and let the denied command "save" have one row with P and one with another bad text Q. Under the present lines the exception says only package version "1.2" does not parse, with the parser's reason. P appears after the version is corrected, and Q after P is corrected.

Under the new lines the same data gives one exception with three lines. The first is the same version line as today. The second begins with the familiar page-address wording for P and ends with (grants: 3, first: allowed command "open"). The third is the line for Q and ends with (grants: 1, first: denied command "save"). With only the version wrong, the message is identical to the present one, because a single text is joined with nothing. With only P wrong, the message is today's text followed by the part in parentheses.

For data that parses there should be no difference. Each remote row still gets a copy of the cached origin, local rows still get acl::local_origin(), and the grants still come out in row order. The cost on the failing path is that a bad version no longer saves the work of building the grants. That is acceptable, since it happens once, just before start-up fails. The exception type remains std::runtime_error, which is what the header promises. Whatever prints the message at start-up probably copes with line breaks, but that still has to be checked.

A test should use the example above and check that all three texts occur in one what(), in that order, that P occurs only once, and that its count is 3. A second test should pin the message for a bad version alone, so that its wording does not drift. A third should call build_access_policy directly with a bad pattern in the denied table and expect the exception, because that wrapper has its own throw_if_any call. The tests already call assemble_app_context with hand-made data and a null asset source, so such cases probably fit there with little set-up.

@@ -1,14 +1,16 @@
 /*
  * Turns the generated constant tables into owned runtime values for the shell.
- * assemble_app_context copies the plain settings through build_config and parses the package
- * version, throwing before the policy is built. It then builds the access policy and attaches the
- * manifests to it. build_access_policy uses one GrantBuilder for both the allowed and the denied
- * rows, so each remote pattern text is compiled once per policy. json_value walks JsonNode trees
- * recursively into Json. Any value that fails to parse throws std::runtime_error, so no partial
- * context is returned.
+ * assemble_app_context copies the plain settings through build_config, parses the package version,
+ * builds the access policy and attaches the manifests to it. build_policy uses one GrantBuilder
+ * for both the allowed and the denied rows, so each remote pattern text is compiled once per
+ * policy. json_value walks JsonNode trees recursively into Json. Values that fail to parse are
+ * gathered in ParseFailures and thrown together as one std::runtime_error, so a single start names
+ * them all and no partial context is returned.
  */
 #include "context/context_builder.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <stdexcept>
 #include <string>
@@ -66,17 +68,46 @@
   return c;
 }
 
+// The table values that do not parse, one text each. Builders record a failure here and go on, so
+// that one exception can name them all. What they build is incomplete once a failure is recorded:
+// it may be returned to a caller only after throw_if_any has returned.
+class ParseFailures {
+ public:
+  void add(std::string text) { texts_.push_back(std::move(text)); }
+
+  // Throws std::runtime_error with one line per failure, in the order in which they were added;
+  // does nothing when there is none.
+  void throw_if_any() const {
+    if (texts_.empty()) return;
+    std::string message;
+    for (const std::string& text : texts_) {
+      if (!message.empty()) message += '\n';
+      message += text;
+    }
+    throw std::runtime_error(message);
+  }
+
+ private:
+  std::vector<std::string> texts_;
+};
+
 // Patterns are compiled once per distinct text; every grant keeps its own copy of its lists.
 class GrantBuilder {
  public:
-  // Produces one grant per row, in row order. A remote origin is copied out of the cache into each
-  // grant.
-  std::vector<acl::CommandGrant> grants(std::span<const GrantRow> rows) {
+  // Produces one grant per row of the command, in row order. A remote origin is copied out of the
+  // cache into each grant. A row whose pattern does not compile is left out and kept for report.
+  std::vector<acl::CommandGrant> grants(std::string_view table, const CommandRow& command) {
     std::vector<acl::CommandGrant> out;
-    out.reserve(rows.size());
-    for (const GrantRow& row : rows) {
+    out.reserve(command.grants.size());
+    for (const GrantRow& row : command.grants) {
       acl::CommandGrant g;
-      g.origin = row.remote ? remote(row.url_pattern) : acl::local_origin();
+      if (row.remote) {
+        const acl::CallerOrigin* origin = remote(row.url_pattern, table, command.name);
+        if (origin == nullptr) continue;
+        g.origin = *origin;
+      } else {
+        g.origin = acl::local_origin();
+      }
       g.window_patterns = owned(row.window_patterns);
       g.webview_patterns = owned(row.webview_patterns);
       // A scope id of 0 means no scope, so the grant's scope is left unset.
@@ -86,22 +117,48 @@
     return out;
   }
 
+  // Adds one failure per distinct pattern text that did not compile, in the order of first use.
+  void report(ParseFailures& failures) const {
+    for (const FailedPattern& f : failed_) {
+      failures.add("page-address pattern \"" + std::string(f.text) +
+                   "\" does not compile: " + f.reason + " (grants: " + std::to_string(f.grants) +
+                   ", first: " + std::string(f.table) + " command \"" + std::string(f.command) +
+                   "\")");
+    }
+  }
+
  private:
-  // The transparent std::less<> lets a string_view be looked up without building a string. A
-  // pattern that fails to compile throws with its text and the reason.
-  const acl::CallerOrigin& remote(std::string_view text) {
+  // The views point into the constant tables, which outlive the builder.
+  struct FailedPattern {
+    std::string_view text;
+    std::string reason;
+    std::string_view table;    // of the first row that uses the text
+    std::string_view command;  // of the first row that uses the text
+    std::size_t grants = 0;    // how many rows use the text
+  };
+
+  // The transparent std::less<> lets a string_view be looked up without building a string. Null
+  // when the pattern does not compile; the failure is then kept, or counted when already known.
+  const acl::CallerOrigin* remote(std::string_view text, std::string_view table,
+                                  std::string_view command) {
     auto it = compiled_.find(text);
-    if (it != compiled_.end()) return it->second;
+    if (it != compiled_.end()) return &it->second;
+    auto known = std::ranges::find(failed_, text, &FailedPattern::text);
+    if (known != failed_.end()) {
+      ++known->grants;
+      return nullptr;
+    }
     auto origin = acl::remote_origin(text);
     if (!origin) {
-      throw std::runtime_error("page-address pattern \"" + std::string(text) +
-                               "\" does not compile: " + origin.error().text);
+      failed_.push_back(FailedPattern{text, std::move(origin.error().text), table, command, 1});
+      return nullptr;
     }
     // emplace returns an iterator to the new node. std::map nodes do not move, so the returned
-    // reference stays valid.
-    return compiled_.emplace(std::string(text), std::move(*origin)).first->second;
+    // pointer stays valid.
+    return &compiled_.emplace(std::string(text), std::move(*origin)).first->second;
   }
   std::map<std::string, acl::CallerOrigin, std::less<>> compiled_;
+  std::vector<FailedPattern> failed_;
 };
 
 }  // namespace
@@ -166,16 +223,20 @@
   return manifests;
 }
 
-// Names are keyed as written; a repeated name keeps the grants of its last row.
-acl::CommandAccessPolicy build_access_policy(const ContextData& data) {
+namespace {
+
+// Names are keyed as written; a repeated name keeps the grants of its last row. The policy lacks
+// grants when a pattern failure was recorded, so callers check `failures` before they use it.
+acl::CommandAccessPolicy build_policy(const ContextData& data, ParseFailures& failures) {
   acl::CommandAccessPolicy policy;
   GrantBuilder builder;
   for (const CommandRow& row : data.allowed) {
-    policy.allowed.insert_or_assign(std::string(row.name), builder.grants(row.grants));
+    policy.allowed.insert_or_assign(std::string(row.name), builder.grants("allowed", row));
   }
   for (const CommandRow& row : data.denied) {
-    policy.denied.insert_or_assign(std::string(row.name), builder.grants(row.grants));
-  }
+    policy.denied.insert_or_assign(std::string(row.name), builder.grants("denied", row));
+  }
+  builder.report(failures);
   for (const ScopeRow& row : data.scopes) {
     policy.scopes.insert_or_assign(
         row.id, acl::CommandScope{json_values(row.allow), json_values(row.deny)});
@@ -188,23 +249,37 @@
   return policy;
 }
 
+}  // namespace
+
+acl::CommandAccessPolicy build_access_policy(const ContextData& data) {
+  ParseFailures failures;
+  acl::CommandAccessPolicy policy = build_policy(data, failures);
+  failures.throw_if_any();
+  return policy;
+}
+
 webshell::AppContext assemble_app_context(const ContextData& data,
                                           std::unique_ptr<webshell::AssetSource> assets) {
   webshell::BuiltInConfig config = build_config(data);
 
-  // The version is checked before any policy work, so a bad version throws without building
-  // grants.
+  // A bad version is only recorded here, so that the exception also names the patterns that do not
+  // compile.
+  ParseFailures failures;
   auto version = webshell::semver::parse(data.version);
   if (!version) {
-    throw std::runtime_error("package version \"" + std::string(data.version) +
-                             "\" does not parse: " + version.error().text);
-  }
+    failures.add("package version \"" + std::string(data.version) +
+                 "\" does not parse: " + version.error().text);
+  }
+  auto policy =
+      std::make_shared<webshell::acl::CommandAccessPolicy>(build_policy(data, failures));
+  failures.throw_if_any();
+
+  // From here on the version is known to have parsed.
   webshell::PackageIdentity identity{std::string(data.display_name), std::move(*version),
                                      data.authors, data.description, data.package_name};
 
   // The manifests are attached after the grants are built so that the presence check below can see
   // them.
-  auto policy = std::make_shared<webshell::acl::CommandAccessPolicy>(build_access_policy(data));
   policy->manifests = build_manifests(data);
   // The program's own commands are decided by the policy while its manifest is present.
   policy->app_manifest_present = policy->manifests.contains("__app-acl__");
